The buffer pool gives no account of itself. When the system refuses a mapping for a large buffer, the pool silently falls back to heap memory, although large buffers are documented never to be heap memory. Failed unmappings are ignored too. Please have both reported on stderr without flooding it when they repeat.

I also want to see why frames keep costing fresh allocations. With the environment variable NDIRT_POOL_TRACE set to a non-empty value, the pool should tell of misses, refused buffers, evictions and denied huge pages. Pooling behaviour must stay as it is.

The pool exists to save page faults, yet nothing shows whether it succeeds. `take` either returns a pooled buffer or calls `Buffer::allocate`, and the caller receives a `Buffer` in both cases. `give` either keeps the buffer, refuses it, or keeps it and drops the oldest, and it returns nothing. If the limits do not suit a stream, the only symptom is higher CPU time.

The system calls are just as quiet. When `mmap` returns `MAP_FAILED`, control falls through to the `new uint8_t[size]` line. The header says that large buffers are mappings of their own and never heap memory, because the kernel may still be sending their pages after they are freed. The fallback therefore gives up a documented property, and that deserves a message even if nobody has asked for diagnostics. The results of `munmap` and `madvise` are discarded as well.

I split the messages into two groups. Failures of `mmap` and `munmap` are always reported, because they are abnormal. Misses, refusals and evictions are normal for a bounded pool, so they appear only when `NDIRT_POOL_TRACE` is set. A denied `madvise` belongs to the second group: the buffer works without huge pages, and a kernel built without them would deny every request, so an unconditional warning would only be noise.

Counters with an accessor on `BufferPool` would be an alternative, but they need new members in the header and some caller to print them. An environment variable needs neither, and it can be switched on for an existing build. Plain `std::fprintf` to stderr adds no dependency. It also suits `BufferRelease::operator()`, which runs while a buffer is being destroyed and so must not throw.

Repetition is the main risk for the messages that are always on. If `mmap` fails for one frame, it probably fails for the following ones too. I count failures separately for each call and write only those whose number is a power of two: 1, 2, 4, 8 and so on. After 1000 failures that makes ten messages, the last one with number 512. The first failure shows at once, and the printed number shows whether the problem persists. The counters are atomic because several threads may allocate and free at the same time.

`errno` needs care, since later library calls may overwrite it. The reporting function copies it in its first statement, before it touches the counter. For `madvise` I store the error in a local variable before asking whether tracing is on, because the first such question runs `getenv` and a static initialisation.

All three `munmap` calls go through one small helper, so that a failure is reported whether it concerns a whole buffer or the surplus around an aligned area. Control flow does not change there. If trimming fails, the aligned part is still usable and is still returned, and the message only says that the address range stays mapped. The helper is called under the same conditions as `munmap` is now, including the `aligned > start` check that avoids a zero length.

For a miss, the requested size alone explains little. An empty pool and a pool full of oversized buffers call for different remedies. I therefore record the number of pooled buffers and how many of them have enough capacity. Since `find` has just failed, those were passed over for being too large. Suppose the pool holds one buffer of 4147200 bytes and a caller takes 1048576 bytes. Half of 4147200 is 2073600, which exceeds 1048576, so the two sizes are not `similar`. Today a new buffer is allocated without a word. With tracing on, the same allocation is preceded by a message that gives 1048576 bytes, 1 pooled and 1 too large.

For a refusal, the message prints both totals beside their limits instead of choosing one reason, because both conditions can hold at once. Take three pooled buffers of 4147200 bytes and a fourth of the same size being given back. Then `alike` is 3, which reaches `kMaxSimilar`, and `pooled` is 16588800, far below the 67108864 bytes of `kMaxBytes`. The present code frees the fourth buffer silently. The new code frees it too, and the trace shows 16588800 of 67108864 bytes and 3 of 3 similar, so the reader sees which limit applied.

Writing to stderr can block, for example on a full pipe, and the pool's mutex should not be held meanwhile. In `take`, the figures are collected inside the locked scope and printed after it. In `give`, I replace `std::lock_guard` with `std::unique_lock` and unlock explicitly before each message. That keeps the existing early return and avoids another level of nesting. `dropped` is still declared before the lock, so its memory is still released after the unlock. On the path that keeps the buffer, `dropped.bytes` is set only if the oldest buffer was evicted, so it serves as the condition for that message.

Callers notice nothing in the results. `take` returns the same buffers, the two limits in `give` are compared as before, and the oldest buffer still makes way when the list is full. Without the variable, the extra cost is one pass over a handful of pooled buffers on a miss, which is negligible beside the allocation that follows. An empty value counts as unset, while any other value, even 0, turns tracing on, so the comment at the top has to state the rule.

The variable is read once per process, so a test must set it before the pool is first used, preferably in a child process whose stderr is captured. Such a test should pin down the two examples above, plus an eviction, which needs eight pooled buffers with no more than two similar to the incoming one and a total within the byte limit. It should also check that the same sequence prints none of these trace messages when the variable is unset. A failing `mmap` could probably be provoked with a low address-space limit, and it should yield a usable buffer for which `mapped()` is false.

@@ -3,18 +3,58 @@
  * first pooled buffer that fits and otherwise allocates one; give() brings a buffer back within
  * limits on number, similar sizes and total bytes. Ownership moves with the Buffer, so the mutex
  * guards just the list: allocating, touching pages and freeing happen outside it.
+ *
+ * Failing mmap and munmap calls are reported on stderr. With NDIRT_POOL_TRACE set to any non-empty
+ * value, so are misses, refused buffers, evictions and denied huge pages.
  */
 #include "BufferPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace ndirt {
 
+namespace {
+// The environment is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NDIRT_POOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::atomic<unsigned> mapFailures{0};
+std::atomic<unsigned> unmapFailures{0};
+
+// Call right after the failure, while errno still holds its cause. Frames come many times a second,
+// so only failures number 1, 2, 4, 8 and so on are written.
+void reportFailure(std::atomic<unsigned> &failures, const char *call, size_t size, const char *outcome)
+{
+    const int error = errno;
+    const unsigned number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) == 0)
+        std::fprintf(stderr, "ndirt: %s of %zu bytes failed, %s: %s (failure %u)\n", call, size, outcome,
+                     std::strerror(error), number);
+}
+
+void unmap(uint8_t *bytes, size_t size)
+{
+    if (::munmap(bytes, size) != 0)
+        reportFailure(unmapFailures, "munmap", size, "the address range stays mapped");
+}
+} // namespace
+
 void BufferRelease::operator()(uint8_t *bytes) const
 {
     if (mappedBytes)
-        ::munmap(bytes, mappedBytes);
+        unmap(bytes, mappedBytes);
     else
         delete[] bytes;
 }
@@ -35,11 +75,17 @@
             // munmap refuses a zero length, so an area that is aligned already skips this. The
             // tail is never empty, as the head is shorter than one huge page.
             if (aligned > start)
-                ::munmap(start, size_t(aligned - start));
-            ::munmap(aligned + length, size_t(start + length + huge - (aligned + length)));
-            ::madvise(aligned, length, MADV_HUGEPAGE);
+                unmap(start, size_t(aligned - start));
+            unmap(aligned + length, size_t(start + length + huge - (aligned + length)));
+            // Small pages work too, and some kernels have no others, so a refusal is only traced.
+            const int denied = ::madvise(aligned, length, MADV_HUGEPAGE) == 0 ? 0 : errno;
+            if (denied != 0 && tracing())
+                std::fprintf(stderr, "ndirt: buffer pool: no huge pages for %zu bytes: %s\n", length,
+                             std::strerror(denied));
             return {std::unique_ptr<uint8_t[], BufferRelease>(aligned, BufferRelease{length}), size};
         }
+        // Large buffers are meant never to be heap memory, so this is told even without tracing.
+        reportFailure(mapFailures, "mmap", length + huge, "taking heap memory instead");
     }
     return {std::unique_ptr<uint8_t[], BufferRelease>(new uint8_t[size]), size};
 }
@@ -51,6 +97,8 @@
 
 Buffer BufferPool::take(size_t size)
 {
+    size_t pooled = 0;
+    size_t tooLarge = 0;
     {
         std::lock_guard lock(m_mutex);
         if (auto it = find(size); it != m_buffers.end()) {
@@ -58,7 +106,14 @@
             m_buffers.erase(it);
             return buffer;
         }
+        pooled = m_buffers.size();
+        // find() has failed, so any buffer with enough capacity was passed over as too large.
+        tooLarge = size_t(std::count_if(m_buffers.begin(), m_buffers.end(),
+                                        [size](const Buffer &b) { return b.capacity >= size; }));
     }
+    if (tracing())
+        std::fprintf(stderr, "ndirt: buffer pool: nothing fits %zu bytes, allocating (%zu pooled, %zu too large)\n",
+                     size, pooled, tooLarge);
     return Buffer::allocate(size);
 }
 
@@ -96,7 +151,8 @@
     // Declared before the lock, so it is destroyed after the unlock and a slow munmap holds up no
     // other thread.
     Buffer dropped;
-    std::lock_guard lock(m_mutex);
+    // Unlocked by hand below, so that a blocking stderr holds up no other thread either.
+    std::unique_lock lock(m_mutex);
     // A few of each size, so small audio buffers do not push out the large video ones.
     size_t pooled = buffer.capacity;
     size_t alike = 0;
@@ -108,6 +164,10 @@
     // instead.
     if (pooled > kMaxBytes || alike >= kMaxSimilar) {
         dropped = std::move(buffer);
+        lock.unlock();
+        if (tracing())
+            std::fprintf(stderr, "ndirt: buffer pool: refusing %zu bytes (%zu of %zu bytes with it, %zu of %zu similar)\n",
+                         dropped.capacity, pooled, kMaxBytes, alike, kMaxSimilar);
         return;
     }
     if (m_buffers.size() >= kMaxBuffers) {
@@ -115,6 +175,10 @@
         m_buffers.erase(m_buffers.begin());
     }
     m_buffers.push_back(std::move(buffer));
+    lock.unlock();
+    if (dropped.bytes && tracing())
+        std::fprintf(stderr, "ndirt: buffer pool: full with %zu buffers, freeing the oldest of %zu bytes\n",
+                     kMaxBuffers, dropped.capacity);
 }
 
 void BufferPool::clear()
